The event lists for the Dolmir and Vesnar models are kept by hand, and their codes go straight into sets, so a slip there goes unnoticed. A list with fewer codes than its declared size offers event 0, and a repeated code vanishes. Nothing enforces which codes the monitoring list must lack, or that the recording list leaves out 1000000, which only Vesnar models of one OEM may carry. I want the build to fail with a clear message on each of these slips. The values that models start with today must stay exactly the same.

The event lists are `std::array` constants whose sizes are typed by hand: 70 for `monitoringEditionEvents` and 12 for `recordingEditionEvents`. Their only visible destination is a range insert into a set, for example `search.events.insert(recordingEditionEvents.begin(), recordingEditionEvents.end())`. The compiler rejects a list with more codes than its size, but it accepts a short list or a repeated code, and the set then hides the evidence. These values reach every monitoring and recording model of an edition line, because the constructor that takes a model code calls `setEditionValues`.

The first slip is a short list. Aggregate initialisation fills the missing entries of a `std::array` with 0. Suppose someone deletes 104 from the recording list and leaves the size at 12. Under the present lines this compiles, and the range insert puts 0 into the search events and into the event capabilities, while 104 is no longer among the codes it adds. With the new checks the same source stops at a `static_assert` saying that the recording list has fewer codes than its size.

The second slip is a repeated code. If 1000010 is mistyped as 1000011, the recording list still has 12 entries, so the size looks right. The range insert then contributes 11 distinct codes, and 1000010 is missing from them without any complaint. Under the new lines `namesEachEventOnce` counts 1000011 twice, returns false, and the build stops with a message about a repeated code.

The other two slips concern rules that exist only as comments. The monitoring overload says that its list lacks 400, 401, 600, 601, 700, 701, 1100000200 and 1100000201, unlike the plain monitoring service's list. Anyone who copies codes over from the plain service can bring one back, and the comment simply becomes wrong. Likewise, the comment above `vesnarAlarmEventOem` says that 1000000 belongs to Vesnar recording models of OEM 110. If that code slipped into the shared recording list, every edition recording model would offer it, and the conditional inserts would do nothing.

All of this is known at compile time, so I check it there. A runtime check inside the overloads would repeat the same work for every model constructed and would report a source mistake to whoever runs the program, not to the person who makes it. `static_assert` costs nothing at run time and cannot change a value. The project already uses `requires` clauses, so it builds as C++20, where `std::find` and `std::count` are `constexpr`. Three small function templates over the array size are therefore enough, and they work for both lists.

An alternative is to let the compiler deduce the array sizes, which removes the zero padding. I prefer to keep the written sizes. With a deduced size, an accidentally deleted code would shrink the list silently, whereas a written size combined with the check for 0 turns the deletion into an error. Together with the check for repeats, the size then really is the number of distinct codes in the list. The price is that 0 can never be a legitimate code in these lists. I accept that, since 0 is exactly what padding produces and neither list should name it.

The eight codes that the monitoring list leaves out move from the comment in the overload to the assertion that enforces them. Keeping them in both places would give two copies that can drift apart, so the overload's comment now only points to the checks. I pass them as a `std::initializer_list` to `listsAnyEvent` and do not add another named array, because such an array would serve nothing but the assertion and could draw an unused-variable warning from some compilers.

The code 1000000 is currently written as a literal in both conditional inserts of the recording overload. The new assertion needs the same number, and a third literal would allow the check to guard one code while the inserts add another. I therefore name it `vesnarAlarmEvent`, next to the OEM it belongs to, and use it in the assertion and in both inserts. Its value stays 1000000 and its type is `int32_t`, like the entries of the lists, so both sets receive what they receive now. The monitoring list gets no assertion about this code, because the rule in the comment speaks of recording models only.

The checks have a limit that I want to be clear about: they cannot tell whether a unique, nonzero code is the right one. A typo such as 202 for 201 in the recording list still compiles. Catching that needs the expected values written down a second time, and a unit test is the right place for them. The assertions cover only what can be decided from the lists and the rules stated beside them.

Both lists satisfy every assertion as they stand, so the build keeps passing and no model changes. A test should pin down that a Dolmir recording model offers exactly the 12 recording codes beyond whatever its sets held before, that a Vesnar recording model with OEM 110 also offers 1000000 in both sets, and that one with another OEM does not. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily breaking a list by hand is enough to confirm each message.

@@ -3,10 +3,14 @@
  * each service layout. The constructor of an edition line that takes a model code calls these
  * after the service's own constructor. Plain members are therefore overwritten, while the sets are
  * added to and keep what they already hold. Only the recording overload looks at the line code.
+ * The event lists are checked while the file is compiled: a slip in one of them stops the build.
  */
 #include "Q7ProductInfo/Q7ServiceEditions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Morv {
 
@@ -16,8 +20,33 @@
 // Vesnar; 31021 gives 1.
 bool isVesnarLine(uint32_t lineCode) { return lineCode / 1000 % 10 == 2; }
 
-// Vesnar recording models of this OEM also carry the event code 1000000.
+// Vesnar recording models of this OEM also carry the alarm event code.
 constexpr uint32_t vesnarAlarmEventOem = 110;
+constexpr int32_t vesnarAlarmEvent = 1000000;
+
+// Whether an event list names the code.
+template <size_t N>
+constexpr bool listsEvent(const std::array<int32_t, N>& events, int32_t code) {
+    return std::find(events.begin(), events.end(), code) != events.end();
+}
+
+// Whether an event list names at least one of the codes.
+template <size_t N>
+constexpr bool listsAnyEvent(const std::array<int32_t, N>& events, std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) {
+        if (listsEvent(events, code)) return true;
+    }
+    return false;
+}
+
+// Whether no code stands in an event list twice.
+template <size_t N>
+constexpr bool namesEachEventOnce(const std::array<int32_t, N>& events) {
+    for (const int32_t code : events) {
+        if (std::count(events.begin(), events.end(), code) != 1) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<int32_t, 70> monitoringEditionEvents = {
@@ -32,6 +61,21 @@
 
 constexpr std::array<int32_t, 12> recordingEditionEvents = {1,   5,   100,    201, 203,     104,
                                                             205, 500000, 300, 120, 1000010, 1000011};
+
+// The lists are copied into sets, which hide a slip made above, so the build checks them here.
+// A list with fewer codes than its size ends in zeros, and 0 would be offered as an event code.
+static_assert(!listsEvent(monitoringEditionEvents, 0), "the monitoring list has fewer codes than its size");
+static_assert(!listsEvent(recordingEditionEvents, 0), "the recording list has fewer codes than its size");
+static_assert(namesEachEventOnce(monitoringEditionEvents), "the monitoring list repeats a code");
+static_assert(namesEachEventOnce(recordingEditionEvents), "the recording list repeats a code");
+
+// The codes of the plain monitoring service that the edition lines leave out.
+static_assert(!listsAnyEvent(monitoringEditionEvents, {400, 401, 600, 601, 700, 701, 1100000200, 1100000201}),
+              "the monitoring list names a code that only the plain service offers");
+
+// In the shared list the code would reach the models of every line and OEM.
+static_assert(!listsEvent(recordingEditionEvents, vesnarAlarmEvent),
+              "the recording list names the alarm event of one Vesnar OEM");
 
 }  // namespace
 
@@ -51,8 +95,8 @@
 }
 
 void setEditionValues(Q7ZelboMonitoringLayout& info, uint32_t) {
-    // The list differs from the plain monitoring service's: it lacks 400, 401, 600, 601, 700, 701,
-    // 1100000200 and 1100000201.
+    // The list differs from the plain monitoring service's; the checks below the lists name the
+    // codes it lacks.
     info.eventCaps.events.insert(monitoringEditionEvents.begin(), monitoringEditionEvents.end());
     info.eventCaps.networkEventSupportType.insert(3);
 }
@@ -69,7 +113,7 @@
     search.externalFandor = false;
     search.audioPlay = true;
     search.events.insert(recordingEditionEvents.begin(), recordingEditionEvents.end());
-    if (alarmEvent) search.events.insert(1000000);
+    if (alarmEvent) search.events.insert(vesnarAlarmEvent);
     search.snapshotSearch = 1;
     search.virtualChannelMap = 0;
 
@@ -87,7 +131,7 @@
 
     info.eventCaps.events.insert(recordingEditionEvents.begin(), recordingEditionEvents.end());
     // Repeats the addition made to the search events, so that both sets offer the same codes.
-    if (alarmEvent) info.eventCaps.events.insert(1000000);
+    if (alarmEvent) info.eventCaps.events.insert(vesnarAlarmEvent);
     info.eventCaps.type = 2;
 }
 
